When FND_TextCopy has to shorten a text, it cuts after whichever unit fills the buffer, even in the middle of a character. The UTF-16 overload can leave half a surrogate pair, and the 8-bit overload can leave an unfinished UTF-8 sequence, which makes FND_Utf8ToUtf16 reject the whole copied text. The converters already cut between characters. Both FND_TextCopy overloads should do the same: a character that does not fit whole is left out, and the returned count is smaller to match. Malformed input is still copied unchanged, and conversion results stay as they are.

FND_TextCopy ends up in the Copy template, whose loop runs while n + 1 < capacity and src[n] is not zero, and moves one unit per step. That bound protects the slot for the terminator, but it knows nothing about characters. If a character takes several units and the limit falls inside it, the first part is copied and the rest is dropped.

The UTF-8 case is the more harmful one. Take capacity 4 and a source of "ab" followed by U+20AC, which is the bytes E2 82 AC. Today the loop copies 61, 62 and E2, terminates the buffer and returns 3. If that buffer then goes to FND_Utf8ToUtf16, the lead byte E2 asks for two continuation bytes, the terminator is not one, and the result is -1. One cut character makes the two good letters before it unusable as well.

In UTF-16 the damage is smaller but still real. With capacity 4 and "ab" followed by U+1F600, the loop copies the two letters and D83D and returns 3. FND_Utf16ToUtf8 treats that lone high surrogate as U+FFFD, so the reader sees a replacement mark for a character that was intact in the source.

Both kinds of text reach these functions in the program. The 8-bit overload copies a folder path in the framework code, and the UTF-16 overload copies localised labels into fixed buffers on the address map page. FND_Utf8ToUtf16 is also used on narrow text in the data folder code. Whether a shortened path ever travels from the first to the last still has to be checked, but the helper should not be able to produce such a text from a good source.

The rule I want is already written down for Output: it writes whole sequences only, and a cut result never ends in half a surrogate pair or half a UTF-8 sequence. Copy is the place that breaks it. The obvious idea is to run Copy through Output as well, but that fits badly. Output goes on counting the full needed size after the buffer is full, while FND_TextCopy returns the number of units copied and has no reason to read the rest of a long source.

Another idea is to keep the loop and step back from the cut afterwards. In UTF-16 that is a short test on the last unit and the one after it. In UTF-8 it means walking back over continuation bytes, finding a lead, and then deciding whether the sequence would have been valid, including the overlong and surrogate cases. That would be a second set of UTF-8 rules next to the one in FND_Utf8ToUtf16, and the two could drift apart.

So I take the decoding out of the two converters and let Copy use it too. There is one Decode overload for 8-bit text and one for UTF-16. Each returns a CodePoint holding the value and the number of source units it occupies, with zero units for a malformed UTF-8 sequence. The converters use the value and the length, while Copy needs only the length.

The converters accept text that is either terminated or counted, and today each tests toTerminator in its own loop condition and again when it looks ahead. A small Source class takes over that decision in Has. For terminated text, Has reads the unit and compares it with zero; for counted text, it compares the position with the length and so allows embedded zero units, as the present loops do. Decode only asks about the next position after the previous unit proved to be nonzero or in range, so it does not step past a terminator.

With that in place, Copy decodes at n, computes the end of the sequence, and stops if end >= capacity. For the UTF-8 example, n is 2 after the two letters, the euro sign takes three bytes and end is 5, which is not below 4. The buffer holds "ab" and the return value is 2. For the UTF-16 example, the pair takes two units, end is 4, and the result is again "ab" with 2. With capacity 5 the pair fits, because 4 < 5 leaves the last slot for the terminator.

Malformed 8-bit text needs a deliberate choice. A copy has no failure result, and the bytes may well come from another encoding, so rejecting them or replacing them would be wrong. When Decode reports zero units, Copy moves one byte and tries again at the next. Such bytes therefore pass through unchanged, as they do now. A lone surrogate takes one unit in the UTF-16 Decode, and Copy takes the unit from src and not from the decoded value, so it is not turned into U+FFFD on the way.

I keep n + 1 < capacity as the first loop condition although the later check on end would be enough for correctness. Without it, the loop would read the unit at the cut position even when no further unit can be stored. With it, plain ASCII text is read no further than it is today. Only the lead byte of a multi-byte sequence or a high surrogate makes the loop look ahead, and that look stops at the terminator at the latest.

The converters must give the same results as before. The lead byte ranges, the minimum values, the limit of 0x10FFFF and the surrogate check move into Decode unchanged, and FND_Utf8ToUtf16 calls out.Fail() when it gets zero units. In FND_Utf16ToUtf8, a high surrogate in the last unit of a counted range still becomes U+FFFD, since Has refuses the next position. FND_TextCopyAscii needs only a comment: each byte widens to one complete unit below 0x100, so any cut there falls between characters.

Callers can notice one thing. When a character is left out, FND_TextCopy returns less than capacity - 1 even though the source was longer. Code that infers truncation from a return value of exactly capacity - 1 would miss that case. The header promises only the number of units copied and at most capacity - 1 of them, so the contract holds, but uses of the return value are worth a check.

Tests should pin down both examples at capacity 4 and at the first capacity where the last character fits, which is 6 for the euro sign and 5 for the surrogate pair. They should also check that "hello" with capacity 4 still gives "hel" and 3, that capacity 1 writes only the terminator, and that a stray byte such as E9 before a letter is copied as it stands. For the converters, a truncated sequence, F4 90 80 80 and a counted range ending in a high surrogate cover the paths that move into Decode.

@@ -1,14 +1,43 @@
 /*
  * Implements the terminated-text helpers declared in text.h for both UTF-16 and 8-bit units:
  * length, ordering, bounded copying and conversion between UTF-8 and UTF-16. Templates in the
- * unnamed namespace do the work, and the exported overloads only pick the instantiation. Both
- * converters decode or encode one code point at a time and pass its units to an Output object.
+ * unnamed namespace do the work, and the exported overloads only pick the instantiation. Decode
+ * reads one code point from either encoding, and both the converters and Copy step through their
+ * input with it. Copy moves the source units unchanged and uses the decoded length only to cut
+ * between code points. The converters pass the units of each code point to an Output object.
  * Output counts the size of the full result but writes only whole sequences that fit, so a call
  * with capacity 0 and a null destination just returns the needed size.
  */
 #include "foundation/text.h"
 
 namespace {
+
+// A source length with this value means that the text runs to its terminator.
+constexpr size_t kToTerminator = size_t(-1);
+
+// One code point and the number of source units it occupies. Zero units mark a malformed sequence.
+struct CodePoint {
+  char32_t myValue;
+  size_t myUnits;
+};
+
+constexpr CodePoint kMalformed = {0, 0};
+
+// Input text that ends either at its terminator or after a counted number of units.
+template <typename CharT>
+class Source {
+ public:
+  Source(const CharT* text, size_t length) : myText(text), myLength(length) {}
+
+  // In terminated text, the position must not lie beyond the terminator. Counted text may contain
+  // zero units, which do not end it.
+  bool Has(size_t at) const { return myLength == kToTerminator ? myText[at] != 0 : at < myLength; }
+  CharT operator[](size_t at) const { return myText[at]; }
+
+ private:
+  const CharT* myText;
+  size_t myLength;
+};
 
 template <typename CharT>
 size_t Length(const CharT* text) {
@@ -16,6 +45,52 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence that starts at a position for which text.Has is true.
+CodePoint Decode(const Source<char>& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t cp;
+  size_t units;
+  char32_t minimum;
+  if (lead < 0x80) {
+    cp = lead, units = 1, minimum = 0;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F, units = 2, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F, units = 3, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07, units = 4, minimum = 0x10000;
+  } else {
+    return kMalformed;  // continuation byte, C0/C1 (always overlong) or F5..FF
+  }
+  for (size_t k = 1; k < units; ++k) {
+    // The sequence must not run over the end of the text, so a truncated one fails here without
+    // reading past the input.
+    if (!text.Has(at + k)) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(next)) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // This also rejects values above U+10FFFF that F4 leads can produce: F4 90 80 80 gives
+  // 0x110000.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, units};
+}
+
+// The same for UTF-16, where no input is malformed: a lone surrogate decodes as U+FFFD.
+CodePoint Decode(const Source<char16_t>& text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // Has stops a high surrogate in the last unit of a counted range from reading past the range.
+  if (unit <= 0xDBFF && text.Has(at + 1) && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {cp, 2};
+  }
+  // UTF-8 cannot carry a lone surrogate; the replacement keeps the rest readable.
+  return {0xFFFD, 1};
 }
 
 // Units compare unsigned so that bytes above 0x7F sort after ASCII, as strcmp does.
@@ -39,11 +114,17 @@
   if (!dst || capacity == 0) return 0;
   size_t n = 0;
   if (src) {
+    const Source<CharT> text(src, kToTerminator);
     // n + 1 < capacity keeps one slot for the terminator. For example, capacity 4 and "hello" copy
     // "hel" and return 3; capacity 1 writes only the terminator.
-    while (n + 1 < capacity && src[n]) {
-      dst[n] = src[n];
-      ++n;
+    while (n + 1 < capacity && text.Has(n)) {
+      // Malformed bytes are copied one at a time and unchanged; a copy has no way to reject them.
+      const size_t units = Decode(text, n).myUnits;
+      const size_t end = n + (units > 0 ? units : 1);
+      // A sequence that does not fit whole is left out. For example, capacity 4 and "ab" followed
+      // by a surrogate pair give end 4, so only "ab" is copied.
+      if (end >= capacity) break;
+      for (; n < end; ++n) dst[n] = src[n];
     }
   }
   dst[n] = 0;
@@ -52,8 +133,6 @@
 
 // Only A to Z are shifted, by 32, so letters above ASCII still compare exactly.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Writes whole sequences only: a cut result never ends in half a surrogate pair
 // or half a UTF-8 sequence, and nothing follows a unit that did not fit.
@@ -123,6 +202,8 @@
 size_t FND_TextCopy(char16_t* dst, size_t capacity, const char16_t* src) { return Copy(dst, capacity, src); }
 size_t FND_TextCopy(char* dst, size_t capacity, const char* src) { return Copy(dst, capacity, src); }
 
+// Each byte widens to one complete unit below 0x100, so a cut here always falls between characters
+// and needs no decoding.
 size_t FND_TextCopyAscii(char16_t* dst, size_t capacity, const char* src) {
   if (!dst || capacity == 0) return 0;
   size_t n = 0;
@@ -139,36 +220,13 @@
 long FND_Utf8ToUtf16(char16_t* dst, size_t capacity, const char* src, size_t srcLength) {
   Output<char16_t> out(dst, capacity);
   if (!src) return out.Finish();
-  const bool toTerminator = srcLength == size_t(-1);
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  const Source<char> text(src, srcLength);
   size_t i = 0;
-  while (toTerminator ? s[i] != 0 : i < srcLength) {
-    const unsigned char lead = s[i];
-    char32_t cp;
-    size_t extra;
-    char32_t minimum;
-    if (lead < 0x80) {
-      cp = lead, extra = 0, minimum = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      cp = lead & 0x1F, extra = 1, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F, extra = 2, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      cp = lead & 0x07, extra = 3, minimum = 0x10000;
-    } else {
-      return out.Fail();  // continuation byte, C0/C1 (always overlong) or F5..FF
-    }
-    for (size_t k = 1; k <= extra; ++k) {
-      // A terminator or the end of the range is not a continuation byte, so a
-      // truncated sequence fails here without reading past the input.
-      if (!toTerminator && i + k >= srcLength) return out.Fail();
-      if (!IsContinuation(s[i + k])) return out.Fail();
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // This also rejects values above U+10FFFF that F4 leads can produce: F4 90 80 80 gives
-    // 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return out.Fail();
-    i += extra + 1;
+  while (text.Has(i)) {
+    const CodePoint point = Decode(text, i);
+    if (point.myUnits == 0) return out.Fail();
+    i += point.myUnits;
+    char32_t cp = point.myValue;
     if (cp < 0x10000) {
       const char16_t unit = static_cast<char16_t>(cp);
       out.Put(&unit, 1);
@@ -187,19 +245,12 @@
 long FND_Utf16ToUtf8(char* dst, size_t capacity, const char16_t* src, size_t srcLength) {
   Output<char> out(dst, capacity);
   if (!src) return out.Finish();
-  const bool toTerminator = srcLength == size_t(-1);
+  const Source<char16_t> text(src, srcLength);
   size_t i = 0;
-  while (toTerminator ? src[i] != 0 : i < srcLength) {
-    char32_t cp = src[i++];
-    // In a counted range, the i < srcLength test stops a high surrogate in the last unit from
-    // reading past the range; that unit becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && (toTerminator || i < srcLength) && src[i] >= 0xDC00 &&
-        src[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // UTF-8 cannot carry a lone surrogate; the replacement keeps the rest readable.
-      cp = 0xFFFD;
-    }
+  while (text.Has(i)) {
+    const CodePoint point = Decode(text, i);
+    i += point.myUnits;
+    const char32_t cp = point.myValue;
     char bytes[4];
     size_t n;
     // Worked example: U+00E9 takes two bytes, 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
